When a save is refused because typed numbers had to be corrected, a warning box lists the corrections. Once the box is closed, nothing on the page shows which fields were changed, and a corrected number looks like one the user typed. With several fields in one save, users have to remember the text. Please make the corrected fields stand out and keep their explanation readable in the tool tip until their value changes or the next save takes them. After the box closes, the user should land in the first corrected field, ready to retype it.

At present takeValues calls commit() on each field, collects the text of takeCorrection() when hasCorrection() is true, and appends value(). If any correction was collected, it adds the closing sentence, shows everything in one warning box and returns std::nullopt. The box is the only place where the correction appears. takeCorrection() empties the stored text, so once the box is closed the explanation is gone from the program as well as from the screen.

That matters because the field now holds a valid number that the user did not type. The tests page hands over several fields in one call, whereas the general settings page and the RS485 page each pass a single one. With several fields, the user has to carry the warning text back to the page and look for the right box. The next save sends the corrected values, so a correction that has been overlooked goes to the device.

Take a field with the range 1 to 31, a start value of 1 and a typed 45. Today commit() brings it to 31, the warning appears, and afterwards the field shows 31 with the tool tip "1...31", exactly as if 31 had been typed. With the change, the field also shows 31, but it has an amber background, its tool tip carries the correction text above "1...31", and it has the focus with its content selected.

I want the mark to live in this file, because spinBox creates the fields and takeValues is where a correction is reported. ClampingSpinBox could hold the state itself, but it also corrects when focus leaves or Enter is pressed, and those corrections have not been reported yet. The mark belongs to the refused save, so takeValues is the right moment to set it. This also leaves the class interface alone.

For the look I choose the palette: Base becomes a light amber and Text becomes black. Setting both keeps the number readable when the surrounding theme is dark. A bold font would be an alternative, but it can change the size hint and make the row shift. A style sheet on the field would replace more of the native drawing than I need. If the application sets a style sheet of its own for spin boxes, that could override the palette, so this still has to be checked on the running program.

Colour alone does not say what happened, so the correction text goes into the tool tip, followed by the range that was there before. To restore the range later, I keep the previous tool tip in a dynamic property on the field. That property doubles as the flag for a marked field: if it is invalid, there is no mark and clearCorrected returns at once. No separate list of marked fields is needed, and nothing has to be cleaned up when a page is destroyed.

The mark must go away when it is no longer true. In spinBox I connect valueChanged to clearCorrected, so a new number removes it. The signal has a second overload in older Qt versions, and qOverload<int> selects the right one either way. The user may also accept the corrected number and just save again, in which case the value does not change and no signal arrives. For that case takeValues clears the mark itself after commit(), before it looks at hasCorrection().

The order inside the loop matters. commit() can change the value, which emits valueChanged and would remove a mark set earlier, so marking has to come after it. If the user types 45 again into the field that was corrected to 31, the value stays 31 and the old mark would survive. The explicit clear puts the original tool tip back first, and then the new correction is placed above "1...31". Without it, the second round would store the already extended tool tip as the original one.

Once the box is closed, the first corrected field in list order gets the focus, and selectAll() lets the next keystroke replace the number. I set the marks before showMessage, so they can already be seen behind the box, but I move the focus only after it returns, since a modal box takes the focus for itself. When the user leaves that field again without typing, its number is already within range, so no new correction should arise.

showMessage keeps events flowing while the box is open, so a page could in principle be destroyed before the call returns. A raw pointer to the first corrected field would then dangle. The present code touches no field after the box, so this risk would be new, and I hold the field in a QPointer and test it before setting the focus. The marks themselves need no such care, because they are set while the fields are certainly alive.

What callers receive does not change. Without corrections, takeValues still returns the values in field order, it moves no focus, and the only work on the fields beyond today's is taking off a leftover mark. With corrections, it still returns std::nullopt after the same warning with the same text and icon. What a caller can notice is the changed palette and tool tip on the corrected fields and the focus on the first of them. The comment at the top of the file describes takeValues, so it has to mention this behaviour too.

A test can install a message observer so that no box blocks it. With two fields, one typed 45 against 1 to 31 and one valid, it should pin down that the first has the longer tool tip and the second still has its plain range. A second takeValues call should then return both values, 31 for the first field, and restore the tool tip "1...31" and the inherited palette. A further case should call setValue(12) on the marked field and expect the mark to vanish without a save. Another should correct the same field twice and expect the range only once in its tool tip.

@@ -1,7 +1,9 @@
 /*
  * Builds the setting widgets from their table records and collects the values typed into them.
- * spinBox makes a clamping number field with its caption label. takeValues commits every field
- * before reading any, and rejects the whole set if any field needed a correction. scrollGroup has
+ * spinBox makes a clamping number field with its caption label. takeValues commits every field and
+ * rejects the whole set if any of them needed a correction. The corrected fields are then marked,
+ * each with its correction in its tool tip, until their value changes or the next save takes them,
+ * and the first of them gets the focus once the message is closed. scrollGroup has
  * the kit build a one-button grid, then re-lays it out with a scroll bar. It registers that bar as
  * the field's choice source, which is where a "chosen" save command gets the value it writes.
  * insertRow shifts the items of a grid layout down by one row.
@@ -17,9 +19,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace SettingWidgets {
+
+namespace {
+
+// Dynamic property of a marked field: the tool tip it had before the mark. A field without the
+// property is not marked.
+constexpr const char *PlainToolTipProperty = "plainToolTip";
+
+// Shows that the last save corrected the field: a light amber background, and the correction above
+// the range in the tool tip. The field must not be marked already, or its plain tool tip is lost.
+void markCorrected(ClampingSpinBox *field, const QString &correction)
+{
+    const QString plainToolTip = field->toolTip();
+    field->setProperty(PlainToolTipProperty, plainToolTip);
+    field->setToolTip(QStringLiteral("%1\n%2").arg(correction, plainToolTip));
+    // The text colour is set as well, so the number stays readable on amber in a dark theme.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 236, 179));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(palette);
+}
+
+// Takes the mark off; a field that is not marked is left as it is.
+void clearCorrected(ClampingSpinBox *field)
+{
+    const QVariant plainToolTip = field->property(PlainToolTipProperty);
+    if (!plainToolTip.isValid())
+        return;
+    // An invalid value removes the property, and a default palette brings back the inherited one.
+    field->setProperty(PlainToolTipProperty, QVariant());
+    field->setToolTip(plainToolTip.toString());
+    field->setPalette(QPalette());
+}
+
+} // namespace
 
 ClampingSpinBox *spinBox(const SettingsPageTables::SpinSetting &setting, QWidget *parent, QLabel **caption)
 {
@@ -29,6 +68,8 @@
     spin->setAccessibleName(setting.caption);
     spin->setToolTip(QStringLiteral("%1...%2").arg(setting.minimum).arg(setting.maximum));
     spin->setMinimumWidth(40 + 10 * setting.maxDigits);
+    // A new number is the user's own again, so the mark of an earlier correction goes.
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, [spin]() { clearCorrected(spin); });
     auto *label = new QLabel(setting.caption, parent);
     label->setObjectName(QStringLiteral("Label") + setting.objectName);
     label->setBuddy(spin);
@@ -43,12 +84,21 @@
 {
     QStringList corrections;
     QList<int> values;
+    // Guarded, because events keep flowing while the message is open and the page could go away.
+    QPointer<ClampingSpinBox> firstCorrected;
     // The loop does not stop at the first correction, so every field is committed and all the
     // correction messages are shown together. An empty list returns an empty list of values.
     for (ClampingSpinBox *field : fields) {
         field->commit();
-        if (field->hasCorrection())
-            corrections.append(field->takeCorrection());
+        // The commit only clears an old mark when it changes the value, so it is cleared here too.
+        clearCorrected(field);
+        if (field->hasCorrection()) {
+            const QString correction = field->takeCorrection();
+            corrections.append(correction);
+            markCorrected(field, correction);
+            if (!firstCorrected)
+                firstCorrected = field;
+        }
         values.append(field->value());
     }
     // Without corrections the values come back in the same order as the fields.
@@ -56,6 +106,12 @@
         return values;
     corrections.append(QStringLiteral("Nic nie zostało wysłane. Sprawdź wartości i zapisz ponownie."));
     showMessage(corrections.join(u'\n'), MessageIcon::Warning);
+    // Only now, as the message box had the focus until it was closed. With the number selected the
+    // next key typed replaces it.
+    if (firstCorrected) {
+        firstCorrected->setFocus(Qt::OtherFocusReason);
+        firstCorrected->selectAll();
+    }
     return std::nullopt;
 }
 
